Three tests plant a large run by hand, and the tests carry their own copies of the code that borrows a connection, opens a transaction, places the moved file, inserts its activity row and commits. The copies have drifted. In the test with two rules, a refused row only leaves the local insert lambda, so the test goes on with a log that is not the one it describes. Plant these runs in one shared way. The files, rows, insertion order and single commit stay as they are, and a failed insert must end whichever of the three tests meets it.

Three tests build their log with raw SQL because their runs are large: the one that plants 3,002 rows for two rules, the one that dispatches two undos of the same 1,000 files, and the one that prepares a database for a child process. The setup has the same shape in all three. It acquires a connection, runs BEGIN, writes a file containing "moved" at the destination, inserts a successful move row for it, and finally runs COMMIT.

The differences between the copies are small. The first wraps the insert in a lambda named insert, which takes an optional rule id and binds either its stored text or NULL. The other two write NULL straight into the SQL. The same INSERT is also split across string literals in three different ways, so a reader has to compare them piece by piece to learn that they describe the same row.

The drift matters most for failures. In the second and third tests ASSERT_TRUE(inserted) stands in the test body, so a refused row ends the test. In the first test the same assertion stands inside the lambda, and a fatal GoogleTest assertion only returns from the function that contains it. The test is then marked as failed, but the loop continues, COMMIT runs, and the undo expectations are checked against an incomplete log. Their messages would bury the one that names the cause.

I want one function that plants a whole batch of moves. It takes the pool and a vector of small records, each holding the rule, the former path, the present path and the time. It owns the connection, the transaction, the file writes and the inserts. The tests then state only which files they have and when each one moved, which is the part that differs between them.

The narrower alternative is a function that inserts one row on a connection the test passes in. That would unify the SQL, but each test would still acquire a connection and spell out BEGIN and COMMIT, and each call inside a loop would need its own check for a fatal failure. With the batch, there is one call and one check per test, and the single commit is a property of the function instead of something each caller has to remember.

Another option is the fixture's log helper, which already appends a row. It does not fit here, because it goes through append_activity, which borrows a connection for a single statement outside any transaction. Thousands of rows would mean thousands of commits. The test that prepares the database for a child process also opens its pool itself, so the new function has to be free-standing and accept any DbPool.

For the rule column I bind storage::stored_rule_id, which the storage layer declares for writers of activity_log rows and which gives NULL for a row without a rule. That replaces the conditional expression in the lambda and also covers the two tests that write NULL in the SQL, since a bound empty optional is stored as NULL as well. The column values therefore stay the same for manual rows and for rows of a rule.

A fatal assertion inside the new function has the same limitation as one inside the lambda: it returns only from that function. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into one in the test body. The comment on the function says it is to be called that way, because nothing in its signature tells a future caller. If an insert is refused, the function returns before COMMIT, and the pool closes a connection that is given back with a transaction still open, which rolls it back.

Insertion order has to survive, because row ids follow it. In the two-rule test the other rule's row goes in right after f1500, although its time, t + 10 s, falls between f1499 and f1500. The vector is filled by the same loop with the same condition at kFiles / 2, and the function walks it from front to back. earlier.txt is therefore still the first row, and other.txt still comes directly after f1500, so the comment about that row stays correct.

Take i = 999 in the test with two undos, where kFiles is 1,000. The computed time at is newest.seconds - 1 with 990,000,000 nanoseconds, and because i + 1 equals kFiles, the present code binds the stored text of newest instead. With the batch, the record for f999.txt holds no rule, inbox / name, out / name and newest, and the function binds that same text. For i = 0, both versions store newest.seconds - 10 with zero nanoseconds.

Now take a refused row in the two-rule test, for instance one whose rule_id names no saved rule. Today the lambda reports the SQLite message and returns, the loop goes on to the next file, and the test later counts undone operations on a log that lacks that row. With the shared function, the same message is reported, the function returns at that row, and ASSERT_NO_FATAL_FAILURE ends the test before any undo is asked for.

The test with the child process needs some care about lifetimes. Its block closes the connection and the pool before the test goes on, and a SQLite connection should not be carried across a fork. The pool stays a local variable of that block, and the borrowed connection now goes back even earlier, when the function returns. I keep the block in all three tests. It also limits the life of the vector, which is of no use once the rows are planted.

Holding the records in memory first costs a few thousand pairs of paths, which is negligible next to writing as many files. The files are still written while the transaction is open, each one just before its row is inserted, so the order of work on disk and in the database does not change. A failed acquire now also prints the pool's error text, where the three copies only report that the connection is missing.

No new test case is needed, since the three tests are themselves the check on the shared function. Their existing expectations pin the planted state. In the two-rule test, for example, the files from f1500 to f2999 must come back for the newest run id, which depends on every row having its right rule, paths and time. What has to hold is that those expectations stay untouched and still pass.

@@ -79,6 +79,34 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// One moved file of a large run: it sits at `to`, its row says that `by` moved it from `from`.
+struct PlantedMove {
+    std::optional<model::Uuid> by;  // nullopt: a row of the manual run
+    fs::path from;
+    fs::path to;
+    DateTime at;
+};
+
+// Places the moved files and inserts their rows in the order given, on a single connection with
+// an explicit BEGIN and COMMIT, so that all the inserts commit once. Its assertions end only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void plant_moves(const storage::DbPool& pool, const std::vector<PlantedMove>& moves) {
+    auto connection = pool.acquire();
+    ASSERT_TRUE(connection) << connection.error().message;
+    storage::Connection& db = **connection;
+    ASSERT_TRUE(db.execute_script("BEGIN"));
+    for (const auto& move : moves) {
+        write_file(move.to, "moved");
+        const auto inserted = db.execute(
+            "INSERT INTO activity_log (rule_id, file_path, action_type, result, details, "
+            "timestamp) VALUES (?, ?, 'move', 'success', ?, ?)",
+            storage::stored_rule_id(move.by), move.from.native(), move.to.native(),
+            storage::stored_date_time(move.at));
+        ASSERT_TRUE(inserted) << inserted.error().message;
+    }
+    ASSERT_TRUE(db.execute_script("COMMIT"));
+}
+
 // Uses the inbox, out and rule provided by InboxOutAndRule.
 class UndoRun : public InboxOutAndRule {
   protected:
@@ -163,35 +191,20 @@
     const auto other = make_rule("other", temp / "elsewhere");
     save(other);
     {
-        // A single connection with an explicit BEGIN and COMMIT, so all 3,002 inserts commit once.
-        auto connection = pool().acquire();
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE((*connection)->execute_script("BEGIN"));
-        const auto insert = [&](const std::optional<model::Uuid>& by, const fs::path& from,
-                                const fs::path& to, DateTime at) {
-            write_file(to, "moved");
-            const auto inserted =
-                (*connection)
-                    ->execute(
-                        "INSERT INTO activity_log (rule_id, file_path, action_type, result, "
-                        "details, "
-                        "timestamp) VALUES (?, ?, 'move', 'success', ?, ?)",
-                        by ? std::optional<std::string>(storage::stored_id(*by)) : std::nullopt,
-                        from.native(), to.native(), storage::stored_date_time(at));
-            ASSERT_TRUE(inserted) << inserted.error().message;
-        };
+        std::vector<PlantedMove> moves;
         // Six seconds before f0, beyond the five-second gap, so this row forms a run of its own.
-        insert(rule.id, inbox / "earlier.txt", out / "earlier.txt", DateTime{t - 6, 0});
+        moves.push_back({rule.id, inbox / "earlier.txt", out / "earlier.txt", DateTime{t - 6, 0}});
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "f" + std::to_string(i) + ".txt";
-            insert(rule.id, inbox / name, out / name, time_of(i));
+            moves.push_back({rule.id, inbox / name, out / name, time_of(i)});
             // Inserted after f1500, yet its time t + 10 s falls between f1499 (about t + 9.9967 s)
             // and f1500 (about t + 10.0033 s), so in time order it splits the rule's rows into
             // 1,500 and 1,500.
             if (i == kFiles / 2)
-                insert(other.id, inbox / "other.txt", out / "other.txt", DateTime{t + 10, 0});
+                moves.push_back(
+                    {other.id, inbox / "other.txt", out / "other.txt", DateTime{t + 10, 0}});
         }
-        ASSERT_TRUE((*connection)->execute_script("COMMIT"));
+        ASSERT_NO_FATAL_FAILURE(plant_moves(pool(), moves));
     }
 
     // Only f1500 to f2999 come back: 1,500 files, more than the view's 100 rows.
@@ -307,26 +320,17 @@
     constexpr int kFiles = 1'000;
     const DateTime newest{k20240506T102030 + 10, 0};
     {
-        auto connection = pool().acquire();
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE((*connection)->execute_script("BEGIN"));
+        std::vector<PlantedMove> moves;
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "f" + std::to_string(i) + ".txt";
-            write_file(out / name, "moved");
             // 100 rows per second, 10 ms apart, over 10 s; the last row's time is replaced by
             // newest, 20 ms after the row before it.
             const DateTime at{newest.seconds - 10 + i / 100,
                               static_cast<std::uint32_t>(i % 100) * 10'000'000};
-            const auto inserted = (*connection)
-                                      ->execute(
-                                          "INSERT INTO activity_log (rule_id, file_path, "
-                                          "action_type, result, details, timestamp) VALUES "
-                                          "(NULL, ?, 'move', 'success', ?, ?)",
-                                          (inbox / name).native(), (out / name).native(),
-                                          storage::stored_date_time(i + 1 == kFiles ? newest : at));
-            ASSERT_TRUE(inserted) << inserted.error().message;
+            moves.push_back(
+                {std::nullopt, inbox / name, out / name, i + 1 == kFiles ? newest : at});
         }
-        ASSERT_TRUE((*connection)->execute_script("COMMIT"));
+        ASSERT_NO_FATAL_FAILURE(plant_moves(pool(), moves));
     }
     const std::string args = text_args({{"runId", run_id(std::nullopt, newest)}});
     std::promise<CommandResult> first_answer;
@@ -714,24 +718,14 @@
     {
         auto pool = storage::init_database(data);
         ASSERT_TRUE(pool) << pool.error().message;
-        auto connection = pool->acquire();
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE((*connection)->execute_script("BEGIN"));
+        std::vector<PlantedMove> moves;
         for (int i = 0; i < kFiles; ++i) {
-            write_file(out / name(i), "moved");
             // 1 ms apart, the last the newest.
             const std::int64_t ms = newest.seconds * 1000 - (kFiles - 1 - i);
             const DateTime at{ms / 1000, static_cast<std::uint32_t>(ms % 1000) * 1'000'000};
-            const auto inserted =
-                (*connection)
-                    ->execute(
-                        "INSERT INTO activity_log (rule_id, file_path, action_type, result, "
-                        "details, timestamp) VALUES (NULL, ?, 'move', 'success', ?, ?)",
-                        (inbox / name(i)).native(), (out / name(i)).native(),
-                        storage::stored_date_time(at));
-            ASSERT_TRUE(inserted) << inserted.error().message;
+            moves.push_back({std::nullopt, inbox / name(i), out / name(i), at});
         }
-        ASSERT_TRUE((*connection)->execute_script("COMMIT"));
+        ASSERT_NO_FATAL_FAILURE(plant_moves(*pool, moves));
     }
     const std::string run = "manual-" + storage::stored_date_time(newest);
 
